When a skin lacks the picture for a control or for part of the menu, the preview shows a bare or plainly coloured spot and gives no explanation. The same happens when the close button cannot be shown hot, because no such button is visible or because its picture has too few states. A skin author cannot tell an incomplete skin from a painting fault.

Composing a preview should report on stderr which of the control and menu pictures are missing and what appears instead, and why the close button is not hot. The composed picture must stay the same.

Compose starts painting with Frame() straight away and says nothing about what the skin contains. The objects behind the combo box, scroll bars, menu bar, menu and status bar are optional in SkinDefinition, so a skin may legitimately leave them out. According to the declarations of the painting functions, each of them then falls back quietly: the combo box paints nothing, the scroll bars are skipped, and the menu takes a plain colour. That suits the real program, but the preview exists to be looked at, and there a silent fallback looks just like a bug.

The close button has a similar problem inside Frame. The loop looks for visible buttons whose Action is 0 and calls DrawCaptionButton with slice 3 for each of them. If no button matches, the loop does nothing. If the picture holds fewer than three states, slice 3 is requested anyway. What DrawCaptionButton does with a slice that does not exist would have to be checked, but in neither case can the preview show a proper hot look, and the user gets no hint of it.

I put the picture check in one function, ReportMissingPictures, which Compose calls before Frame(). It walks a small table that gives a name, an image and the visible effect for each entry. The alternative is a check beside each painting call, but that would scatter the messages, and it would report the scroll bar twice, since the preview uses one vertical and one horizontal bar. With the table, each missing picture gives one line, and the lines come in a fixed order. The names are those of the skin objects wherever there is one, because that is probably what a skin author will search for in the definition.

An optional object can fail in two ways: the pointer is null because the section is absent, or the object exists but its Image is empty because the named file could not be loaded. The imageOf lambda turns a null object into a null image, and the loop treats a null image and an Empty() one alike. The push button, check box and radio button pictures belong to skin.Buttons, which is always present, so for those three the Empty() test is the one that matters.

The close button check stays in Frame, because whether a button is visible is only known after PaintFrame has laid the buttons out. I keep a closeShown flag and name the slice kHotSlice, so that the comparison with the picture's Frame count and the drawing call use the same number. DrawCaptionButton is still called for each matching button, even after a warning, so the pixels do not change. If a skin has two visible buttons with Action 0 and both lack the hot state, each gives its own line, which is accurate.

Take a skin without a ComboButton section. Today the call returns a picture with an empty white field and prints nothing from these places. With the change it returns the same picture, and stderr carries "skin_preview: no ComboButton picture: the combo box is a bare white field". Now take a close button whose Frame is 2. Today slice 3 is drawn without comment. Afterwards the same call is made, and stderr says that the picture holds 2 states and so has no hot look. A Frame of 3 or more passes without a message.

I write to stderr and do not add a field to Picture. The preview's main takes the returned Picture directly from ComposePreview, and a new field would need a header change and code there to print it. Using stderr also keeps the messages apart from anything the tool may write to stdout. Nothing here is fatal, since an incomplete skin still deserves a preview, so I neither throw nor return early.

A test should capture stderr around ComposePreview. A skin with all nine pictures and a close button of at least three states should give no lines from these checks. Resetting ComboButton, and separately leaving it in place with an empty Image, should both give the same single line. A skin with no visible button of Action 0 should give the line about the missing close button. In each case the returned bitmaps and text should equal what the same skin gives today.

@@ -10,6 +10,7 @@
 #include "preview_picture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "preview_look.h"
@@ -96,6 +97,34 @@
     skin::FrameRect(window, r, Resolved(skin.Colours.ButtonShadow, look));
     skin::FrameRect(window, {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1},
                     Resolved(skin.Colours.ButtonFace, look));
+}
+
+// Names on stderr each picture of the table below that the skin does not give, and what the
+// preview shows for lack of it, so that a bare spot is not taken for a painting fault.
+void ReportMissingPictures(const skin::SkinDefinition& skin) {
+    // An optional object may be absent altogether, or present without its picture.
+    const auto imageOf = [](const skin::TSkinObject* object) {
+        return object ? &object->Image : nullptr;
+    };
+    const struct {
+        const char* name;
+        const Bitmap* image;
+        const char* effect;
+    } pictures[] = {
+        {"Buttons", &skin.Buttons.Image, "the push buttons are a plain fill"},
+        {"check box", &skin.Buttons.CheckBoxImage, "the check boxes show no box"},
+        {"radio button", &skin.Buttons.RadioButtonImage, "the radio buttons show no circle"},
+        {"ComboButton", imageOf(skin.ComboButton.get()), "the combo box is a bare white field"},
+        {"Scrollbar", imageOf(skin.Scrollbar.get()), "the scroll bars are not drawn"},
+        {"MenuBar", imageOf(skin.MenuBar.get()), "the menu bar takes the Menubar colour"},
+        {"MenuBackground", imageOf(skin.MenuBackground.get()), "the menu takes the Menu colour"},
+        {"MenuItem", imageOf(skin.MenuItem.get()), "the selected item takes the Hilight colour"},
+        {"StatusBarEdges", imageOf(skin.StatusBarEdges.get()), "the panels take a plain edge"},
+    };
+    for (const auto& p : pictures) {
+        if (!p.image || p.image->Empty())
+            std::fprintf(stderr, "skin_preview: no %s picture: %s\n", p.name, p.effect);
+    }
 }
 
 // Holds all the state of one preview: the window bitmap being painted, the text buffers the
@@ -128,6 +157,7 @@
     // The order matters: MenuBar sets menuOrigin_ for Menu, Menu sets menuPlace_ for OnDesktop's
     // shadow, and the text buffers are moved out, so one Composer composes only once.
     Picture Compose() {
+        ReportMissingPictures(skin_);
         Frame();
         const skin::Rect band = metrics_.MenuBand(size_);
         MenuBar(band);
@@ -156,11 +186,22 @@
         std::vector<skin::TCaptionButton> buttons = skin::MakeCaptionButtons(snapshot_);
         skin::PaintFrame(window_, skin_, metrics_, state, buttons, "Lexora电子版 2007", caption_,
                          icon_, look_);
-        // The pointer rests on the close button.
+        // The pointer rests on the close button; a skin that cannot show this is reported.
+        constexpr int kHotSlice = 3;
+        bool closeShown = false;
         for (const skin::TCaptionButton& b : buttons) {
-            if (b.Visible && b.Button().Action == 0)
-                skin::DrawCaptionButton(window_, b, 3, icon_);
-        }
+            if (!b.Visible || b.Button().Action != 0)
+                continue;
+            closeShown = true;
+            if (b.Button().Frame < kHotSlice)
+                std::fprintf(stderr,
+                             "skin_preview: the close button's picture holds %d states, "
+                             "so it has no hot look\n",
+                             b.Button().Frame);
+            skin::DrawCaptionButton(window_, b, kHotSlice, icon_);
+        }
+        if (!closeShown)
+            std::fprintf(stderr, "skin_preview: no visible close button (Action 0) to show hot\n");
     }
 
     // The band is painted first with all four buttons in their default state, keeping its
